The school year tests check less than the model promises. A shifted start is verified for three students although every attendance row has to move, and the lost-mark count has no case near the far end of the 360 slots. Trimesters are never laid out, six terms are not tried over a full year, and the switch to default dates is pinned for six terms from one side only. Please cover every student, these missing layouts and both sides of these limits, so that an off-by-one slip or a forgotten row fails a test. Model behaviour stays as it is.

The promises I want to pin down are those of the model's interface. ShiftDaySlotData moves gNonSchoolDays and every student's gAttendance row. CountAttendanceMarksShiftedOut says how many attendance marks that shift would lose. SpreadTermDates lays the terms of a layout between two dates, or falls back to the default dates when the year cannot give each term two days. The present tests touch all three functions, but in several places they sample where the promise is general.

The clearest case is STUDENTS_CHECKED, which holds 0, 117 and MAX_STUDENTS - 1. The shift test writes marks to those three rows only and reads back those three only. A shift that skipped student 5, or any other row outside the list, would pass. I replace the list with plain loops over MAX_STUDENTS in both the writing and the checking half. Both halves have to change together, because checking a row that was never marked would compare against the wrong values.

AttendanceMark already takes the student as an argument and reduces the sum modulo 250, so its value lies between 0 and 249 and never equals ATTENDANCE_NONE. At one day slot, the 250 students therefore all have different marks, and a row copied onto another student's row is noticed too. The cost is 90,000 attendance comparisons for each parameter value, which is simple work on memory. I do not think a sample is worth keeping to save that.

The shift distances also have a small hole. The values are -400, -360, -359, -7, 0, 7, 359 and 360, so the smallest real move is a week, and the distance beyond the table is tried in one direction only. I add -1, 1 and 400. With k = 1, new slot 0 must be empty and new slot 359 must hold old slot 358. With k = 400, no old slot is left in range, so the freed count is MAX_SCHOOL_DAYS, which the existing final expectation already computes correctly.

The count test places five attendance marks: one on slot 0, one on slot 2, two on slot 3 and one on slot 357. Its distances stop at 4 and then jump to 400 on the later side, and they jump from -3 to -360 on the earlier side. Between those values, a wrong comparison at the end of the table could go unnoticed, so I add distances where the answer changes, or must not change, by a single day.

For a start 357 days later, slot 357 becomes slot 0 and survives while the other four marks are lost, so the count is 4. One day further, at 358, it is 5. For a start 357 days earlier, slot 0 moves to 357 and slot 2 moves to 359, and both stay. The two marks on slot 3 would land on 360, and the mark on slot 357 goes much further out, so the count is 3. At -358 the mark on slot 2 is lost as well, which gives 4. At -359 the mark on slot 0 just fits on slot 359, so the count is still 4, and the existing -360 case gives 5.

The same test has a weaker spot in how it compares the count with the shift. It totals the marks into before only after CountAttendanceMarksShiftedOut has run, and then checks before - after. If counting wiped the attendance table in the {0, 0} case, before and after would both be 0 and the difference would match the expected 0. A counter that cleared the non-school day would not be noticed at all.

I therefore state the total outright. After the count, the tables must still hold 5 marks and gNonSchoolDays[1] must still be 1. After the shift, the number of marks must be 5 minus c.lost. This still proves that the count equals what the shift clears, because the starting total is now checked instead of assumed. It also lets the two identical nested loops become one helper, AttendanceMarksHeld. The repeated date arithmetic likewise moves to DaysAfter, which computes in int64_t as the current expressions do, so negative distances stay safe with the unsigned Date1904.

For the layouts, trimesters have a constant of their own but no case. I use the same year as the four quarters, Monday 2026-08-31 to 2027-05-28, which has 271 days. The thirds fall on days 90 and 180, a Sunday and a Saturday. The nearest Mondays are days 91 and 182, so the later terms start on 2026-11-30 and 2027-03-01. These two weekdays round forward, which complements the Friday, Wednesday and Monday of the quarters.

Six terms over that same year divide at days 45, 90, 135, 180 and 225. Day 45 is a Thursday and goes back three days to 2026-10-12, while day 225 is a Tuesday and goes back one day to 2027-04-12. The middle starts are 2026-11-30, 2027-01-11 and 2027-03-01. I expect terms of about 45 days to be long enough for the Monday rule, since the interface promises Monday starts for later terms in general.

Entries after the layout are supposed to stay untouched, but the test sets and checks only their start, using 77. A function that wrote an end date into an unused term would pass. I fill both fields, with 77 and 78, and check both. Two different values also reveal a swap or a copy between the fields.

The fallback check uses eleven days for six terms and compares the result with SetDefaultTermDates. That is one side of one limit: a model that fell back at twelve days as well would satisfy it. I move this check into a test of its own that runs through the five offered layouts. For each one, it first asks for a year of exactly two days per term and then for a year one day shorter.

With six terms from 2026-09-01, twelve days end on 2026-09-12 and the terms start on the 1st, 3rd, 5th, 7th, 9th and 11th, each ending the next day. Terms this short cannot be moved to a Monday without overlapping. Eleven days end on 2026-09-11, exactly the present input, and must give the default dates. For one term the limits are two days and one day. The second call reuses the array filled by the first, so the defaults have to be written over real dates rather than over zeros.

In the fallback I compare only the entries up to the layout's last term. For six terms that is the whole array, so nothing checked today is lost. For the shorter layouts, I would first have to check what SetDefaultTermDates does with the entries beyond the layout, and this test does not need to decide that. The comment above the spreading test also mentions the default dates, so that clause moves to the new test. Literal dates stay in the table instead of a formula, because recomputing the Monday rule in the test could repeat the very mistake it should catch.

@@ -24,7 +24,22 @@
     return static_cast<uint8_t>((j + student) % 250);
 }
 
-const int STUDENTS_CHECKED[] = {0, 117, MAX_STUDENTS - 1};
+// The date so many days after another, or before it when days is negative.
+Date1904 DaysAfter(Date1904 date, int days)
+{
+    return Date1904(int64_t(date) + int64_t(days) * SECONDS_PER_DAY);
+}
+
+// The attendance marks of all students together.
+uint32_t AttendanceMarksHeld()
+{
+    uint32_t marks = 0;
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        for (int d = 0; d < MAX_SCHOOL_DAYS; d++)
+            marks += gAttendance[s][d] != ATTENDANCE_NONE;
+    }
+    return marks;
+}
 
 // k days earlier (positive) or later (negative) start: every mark stays on its calendar day,
 // so new slot i holds old slot i - k; slots with no old day are empty.
@@ -33,11 +48,11 @@
     const int k = GetParam();
     for (int j = 0; j < MAX_SCHOOL_DAYS; j++) {
         gNonSchoolDays[j] = NonSchoolMark(j);
-        for (int s : STUDENTS_CHECKED)
+        for (int s = 0; s < MAX_STUDENTS; s++)
             gAttendance[s][j] = AttendanceMark(j, s);
     }
     Date1904 oldStart = Noon(2026, 8, 31);
-    Date1904 newStart = Date1904(int64_t(oldStart) - int64_t(k) * SECONDS_PER_DAY);
+    Date1904 newStart = DaysAfter(oldStart, -k);
     ShiftDaySlotData(oldStart, newStart);
 
     int freed = 0;
@@ -46,7 +61,7 @@
         bool kept = j >= 0 && j < MAX_SCHOOL_DAYS;
         freed += kept ? 0 : 1;
         ASSERT_EQ(gNonSchoolDays[i], kept ? NonSchoolMark(j) : 0) << "slot " << i;
-        for (int s : STUDENTS_CHECKED)
+        for (int s = 0; s < MAX_STUDENTS; s++)
             ASSERT_EQ(gAttendance[s][i], kept ? AttendanceMark(j, s) : ATTENDANCE_NONE)
                 << "student " << s << " slot " << i;
     }
@@ -55,7 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ShiftDaySlotTest,
-                         testing::Values(-400, -360, -359, -7, 0, 7, 359, 360));
+                         testing::Values(-400, -360, -359, -7, -1, 0, 1, 7, 359, 360, 400));
 
 // What a shift loses: marks before the new first day when the year starts later, marks 360
 // or more days after it when it starts earlier; non-school days and empty slots are no marks.
@@ -67,8 +82,8 @@
         uint32_t lost;
     };
     // Marks on old slots 0, 2 and 3 (two students) and 357; Labor Day a non-school day.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 4}, {400, 5},
-                          {-2, 0}, {-3, 1}, {-360, 5}};
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 4}, {357, 4}, {358, 5}, {400, 5},
+                          {-2, 0}, {-3, 1}, {-357, 3}, {-358, 4}, {-359, 4}, {-360, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.days) + " days");
         for (int s = 0; s < MAX_STUDENTS; s++)
@@ -80,26 +95,20 @@
         gAttendance[4][3] = 0;
         gAttendance[MAX_STUDENTS - 1][3] = 1;
         gAttendance[7][357] = 0;
-        Date1904 newStart = Date1904(int64_t(start) + int64_t(c.days) * SECONDS_PER_DAY);
+        Date1904 newStart = DaysAfter(start, c.days);
         EXPECT_EQ(CountAttendanceMarksShiftedOut(start, newStart), c.lost);
+        // Counting clears nothing: the five marks and the non-school day are still there.
+        EXPECT_EQ(AttendanceMarksHeld(), 5u);
+        EXPECT_EQ(gNonSchoolDays[1], 1);
         // The count is what the shift then clears.
-        uint32_t before = 0, after = 0;
-        for (int s = 0; s < MAX_STUDENTS; s++) {
-            for (int d = 0; d < MAX_SCHOOL_DAYS; d++)
-                before += gAttendance[s][d] != ATTENDANCE_NONE;
-        }
         ShiftDaySlotData(start, newStart);
-        for (int s = 0; s < MAX_STUDENTS; s++) {
-            for (int d = 0; d < MAX_SCHOOL_DAYS; d++)
-                after += gAttendance[s][d] != ATTENDANCE_NONE;
-        }
-        EXPECT_EQ(before - after, c.lost);
+        EXPECT_EQ(AttendanceMarksHeld(), 5u - c.lost);
     }
 }
 
 // The terms of a layout between a year's first and last day: nearly equal, each ending the
 // day before the next starts, later ones starting on the nearest Monday where the terms are
-// long enough; a year too short for the terms takes the layout's default dates.
+// long enough.
 TEST_F(ModelTest, SpreadsTheTermsOfALayoutBetweenTheFirstAndLastDay)
 {
     struct Case {
@@ -113,6 +122,13 @@
         // Wednesday and a Monday.
         {"four quarters", LAYOUT_QUARTERS, Noon(2026, 8, 31), Noon(2027, 5, 28),
          {Noon(2026, 11, 9), Noon(2027, 1, 11), Noon(2027, 3, 22)}},
+        // The same year in thirds: days 90 and 180 fall on a Sunday and a Saturday.
+        {"three trimesters", LAYOUT_TRIMESTERS, Noon(2026, 8, 31), Noon(2027, 5, 28),
+         {Noon(2026, 11, 30), Noon(2027, 3, 1)}},
+        // In sixths: days 45, 90, 135, 180 and 225, the first a Thursday, the last a Tuesday.
+        {"six terms", LAYOUT_SIX_TERMS, Noon(2026, 8, 31), Noon(2027, 5, 28),
+         {Noon(2026, 10, 12), Noon(2026, 11, 30), Noon(2027, 1, 11), Noon(2027, 3, 1),
+          Noon(2027, 4, 12)}},
         {"two semesters from a Wednesday", LAYOUT_SEMESTERS, Noon(2026, 8, 19),
          Noon(2027, 6, 11), {Noon(2027, 1, 11)}},
         {"one term", LAYOUT_ONE_TERM, Noon(2026, 8, 19), Noon(2027, 6, 11), {}},
@@ -125,7 +141,7 @@
         SCOPED_TRACE(c.what);
         TermDates dates[MAX_TERMS] = {};
         for (int t = c.layout + 1; t < MAX_TERMS; t++)
-            dates[t].start = 77;
+            dates[t] = {77, 78};
         SpreadTermDates(c.layout, c.first, c.last, dates);
         EXPECT_EQ(dates[0].start, c.first);
         EXPECT_EQ(dates[c.layout].end, c.last);
@@ -135,17 +151,35 @@
             EXPECT_EQ(dates[t - 1].end, dates[t].start - SECONDS_PER_DAY) << t;
         }
         // Entries after the layout stay as they were.
-        for (int t = c.layout + 1; t < MAX_TERMS; t++)
+        for (int t = c.layout + 1; t < MAX_TERMS; t++) {
             EXPECT_EQ(dates[t].start, 77u) << t;
+            EXPECT_EQ(dates[t].end, 78u) << t;
+        }
     }
+}
 
-    // Eleven days cannot hold six terms of two days each.
-    TermDates dates[MAX_TERMS] = {}, defaults[MAX_TERMS] = {};
-    SpreadTermDates(LAYOUT_SIX_TERMS, Noon(2026, 9, 1), Noon(2026, 9, 11), dates);
-    SetDefaultTermDates(LAYOUT_SIX_TERMS, defaults);
-    for (int t = 0; t < MAX_TERMS; t++) {
-        EXPECT_EQ(dates[t].start, defaults[t].start) << t;
-        EXPECT_EQ(dates[t].end, defaults[t].end) << t;
+// The shortest year that holds a layout gives each term two days, wherever Monday falls; a
+// year one day shorter takes the layout's default dates.
+TEST_F(ModelTest, GivesEachTermTwoDaysOrTheLayoutItsDefaultDates)
+{
+    const Date1904 first = Noon(2026, 9, 1);
+    for (int layout : {LAYOUT_ONE_TERM, LAYOUT_SEMESTERS, LAYOUT_TRIMESTERS, LAYOUT_QUARTERS,
+                       LAYOUT_SIX_TERMS}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int days = 2 * (layout + 1);
+        TermDates dates[MAX_TERMS] = {}, defaults[MAX_TERMS] = {};
+        SpreadTermDates(layout, first, DaysAfter(first, days - 1), dates);
+        for (int t = 0; t <= layout; t++) {
+            EXPECT_EQ(dates[t].start, DaysAfter(first, 2 * t)) << t;
+            EXPECT_EQ(dates[t].end, DaysAfter(first, 2 * t + 1)) << t;
+        }
+
+        SpreadTermDates(layout, first, DaysAfter(first, days - 2), dates);
+        SetDefaultTermDates(layout, defaults);
+        for (int t = 0; t <= layout; t++) {
+            EXPECT_EQ(dates[t].start, defaults[t].start) << t;
+            EXPECT_EQ(dates[t].end, defaults[t].end) << t;
+        }
     }
 }
 
